When something goes wrong inside one of the scripted process dialog steps, the tests handle it badly. A failed check does not stop the step, a missing cell, heading or text field is dereferenced as null, and choosing a value that a combo box does not offer goes unnoticed. The real cause then drowns in follow-up failures or a probable crash. The first failed lookup or choice in a step should be reported by name. After it, the step should do nothing more to the dialog except close it, and the test should end without waiting for the remaining steps or comparing half-filled results.

The weak point is how a failure travels out of a scripted step. Press and Choose use QVERIFY2, which on failure records the failure and returns, but only from the function in which it stands. The comment above Press says as much. The lambda that called the helper knows nothing of it and carries on with its next line, and so do RunMenuItem and the test body after it.

The lookups outside those two helpers are worse off. Cell hands back whatever findChild gives, and its comment admits that this can be null, yet the steps write Cell(d, r, c)->isHidden() and Cell(d, 1, 0)->text() directly. The headings, the punchDie box, and the passCount, row and text widgets are dereferenced in the same way. If one of them is renamed, the test does not fail with that name. It calls a member on a null pointer, which probably takes the test program down along with the results of the other tests in it.

Choose has a quieter hole. Its comment notes that setCurrentText selects the matching item of a non-editable box, but when there is no matching item the call does nothing. The box keeps its previous choice, and the helper has only checked that the box exists. The test then searches the library with a material, thickness or Ra that it never asked for.

Two examples show the effect. Suppose the thickness box offered "40.0" instead of "40". Today Choose(d, "thickness", "40") leaves the old thickness selected, find_gongyi runs with it, and the first sign of trouble is probably a mismatch in rows against "140 110 100 130  ". With the choice checked, the failure reads: thickness does not offer "40". Nothing is searched after that, because the next Press closes the dialog.

The second example is a missing insertRow button. Today Press fails with that name, but the step goes on, reads a pass count without the added row and presses store_gongyi. That probably opens the storeProcess dialog while the script is still waiting for rowNumber, since ModalScript takes its steps in order and only gives up after a few seconds. With the new behaviour the failure names insertRow, that same Press closes the process dialog, the two reads give empty strings, and the later presses only close a dialog that is already closed.

The obvious alternative is to have the helpers return bool and to leave the lambda after each call that returns false. I decide against it for two reasons. It puts a condition on nearly every line of the steps, and a step that returns early leaves its modal dialog open, so trigger() stays blocked until the script gives up. Something would still have to close the dialog. Putting QVERIFY2 straight into the lambdas has the same drawback.

Instead I let the state that Qt Test already keeps do the work. QTest::currentTestFailed() tells whether the running test function has failed, whichever helper or nested step recorded it. One lookup, Find, returns null without searching once that is true, and otherwise fails with the child's name when the child is missing. So the first failure is the only one that the lookups report, and a loop over 150 cells cannot print 150 messages. QVERIFY2 cannot stand in a function that returns a value, so inside Find it sits in a small lambda that is called on the spot.

Press builds on that. When Find gives null, for whichever of the two reasons, Press closes the dialog instead of clicking. Every step ends with a Press, so every step that has gone wrong ends with its dialog closed. This also covers nesting. If the rowNumber step fails, its own Press closes that dialog, the click on insertRow returns to the process step, and the next Press there closes the process dialog as well. Calling close() again on a dialog that is already hidden does no harm.

Reading values needs something that tolerates null. TextOf returns the widget's text, or an empty string when there is no widget, so the assignments in the steps keep their shape. The counting loops and the punchDie choice use an if with the pointer declared in it. Skipping a count there cannot hide anything, because the failure is already recorded by then.

RunMenuItem has to change too. After an early stop the remaining steps never run, so QTRY_VERIFY(script.Done()) would wait out its timeout and add a second failure that says nothing new. It therefore returns right after trigger() when a check has failed. The same question stands in each test body before its first comparison, because returning from RunMenuItem alone would still let the title and row comparisons run on empty strings.

For a program that behaves as the tests expect, nothing is loosened. The expected counts of 60, 90 and 9, the offsets and the texts stay as they are, and each button is still clicked in the same order. The one new expectation is that a box shows the text just chosen. That should hold today, because the two tests choose different thickness and Ra values and expect different results from them. I check it immediately after setCurrentText, before another choice could refill the box.

Pinning down the failure path itself would need a test that is meant to fail, and these classes have no place for one. A reasonable check by hand is to misspell a widget name or a combo text in one step and see that exactly one failure appears, with that name, and that the run ends without a pause. The action lookup in RunMenuItem stays as it is, since it happens before any dialog opens and is a separate matter from the steps.

@@ -12,32 +12,55 @@
 namespace zantor::test {
 namespace {
 
-// Finds the named button under the dialog and clicks it. If it is missing, QVERIFY2 fails with the
-// name and returns only from this helper.
+// The named child of the dialog. A missing one fails the test with its name and gives null. Once a
+// check has failed every lookup gives null, so the first failure is the only one reported.
+template <typename T>
+T* Find(QWidget* dialog, const QString& name) {
+  if (QTest::currentTestFailed()) return nullptr;
+  T* child = dialog->findChild<T*>(name);
+  [&] { QVERIFY2(child, qPrintable(name)); }();  // returns only from the lambda
+  return child;
+}
+
+// The text of a widget that was looked up; empty when the lookup gave null.
+template <typename T>
+QString TextOf(const T* widget) {
+  return widget ? widget->text() : QString();
+}
+
+// Clicks the named button under the dialog. If it is missing, or a check has failed before, the
+// dialog is closed instead: every step ends with a press, so a failed step never leaves its dialog
+// open.
 void Press(QWidget* dialog, const char* name) {
-  auto* button = dialog->findChild<QAbstractButton*>(name);
-  QVERIFY2(button, name);
+  auto* button = Find<QAbstractButton>(dialog, name);
+  if (!button) {
+    dialog->close();
+    return;
+  }
   button->click();
 }
 
-// Cells are named "cell<row>_<cell>", so row 0, cell 10 is "cell0_10". findChild gives null when
-// no such edit exists.
+// Cells are named "cell<row>_<cell>", so row 0, cell 10 is "cell0_10". Null as Find gives it.
 QLineEdit* Cell(QWidget* dialog, int row, int cell) {
-  return dialog->findChild<QLineEdit*>(QStringLiteral("cell%1_%2").arg(row).arg(cell));
+  return Find<QLineEdit>(dialog, QStringLiteral("cell%1_%2").arg(row).arg(cell));
 }
 
 void Choose(QWidget* dialog, const char* combo, const QString& text) {
-  auto* box = dialog->findChild<QComboBox*>(combo);
-  QVERIFY2(box, combo);
+  auto* box = Find<QComboBox>(dialog, combo);
+  if (!box) return;
   // setCurrentText selects the matching item of a non-editable box, or sets the edit text of an
-  // editable one.
+  // editable one. Without a matching item a non-editable box silently keeps its old choice.
   box->setCurrentText(text);
+  QVERIFY2(box->currentText() == text,
+           qPrintable(QStringLiteral("%1 does not offer \"%2\"").arg(box->objectName(), text)));
 }
 
 // The dialog runs modally inside trigger(). Unexpected dialogs fail the test, and QTRY_VERIFY
-// waits for every scripted step to have run.
+// waits for every scripted step to have run. After a failed check the steps that are left may never
+// run, so nothing is waited for.
 void RunMenuItem(CMainFrame& frame, ModalScript& script) {
   frame.ActionByText(QStringLiteral("加工工艺(&G)"))->trigger();
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(script.unexpected.empty(), qPrintable(QStringList(script.unexpected.begin(), script.unexpected.end()).join('|')));
   QTRY_VERIFY(script.Done());
 }
@@ -56,8 +79,11 @@
     ModalScript script({OnDialog("process", [&](QWidget* d) {
       title = d->windowTitle();
       for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 15; ++c) (Cell(d, r, c)->isHidden() ? hiddenCells : shownCells) += 1;
-      for (int c = 0; c < 15; ++c) hiddenHeadings += d->findChild<QLabel*>(QStringLiteral("heading%1").arg(c))->isHidden();
+        for (int c = 0; c < 15; ++c)
+          if (const auto* cell = Cell(d, r, c)) (cell->isHidden() ? hiddenCells : shownCells) += 1;
+      for (int c = 0; c < 15; ++c)
+        if (const auto* heading = Find<QLabel>(d, QStringLiteral("heading%1").arg(c)))
+          hiddenHeadings += heading->isHidden();
       Choose(d, "material", QStringLiteral("S45C"));
       Choose(d, "thickness", QStringLiteral("40"));
       Choose(d, "ra", QStringLiteral("1.0"));
@@ -65,12 +91,13 @@
       Press(d, "find_gongyi");
       // The first cells of five rows, each followed by a space. The fifth row is empty, which
       // leaves two spaces at the end.
-      for (int r = 0; r < 5; ++r) rows += Cell(d, r, 0)->text() + ' ';
-      hiddenValue = Cell(d, 0, 10)->text();
-      d->findChild<QComboBox*>("punchDie")->setCurrentIndex(0);  // 凸模
+      for (int r = 0; r < 5; ++r) rows += TextOf(Cell(d, r, 0)) + ' ';
+      hiddenValue = TextOf(Cell(d, 0, 10));
+      if (auto* punchDie = Find<QComboBox>(d, "punchDie")) punchDie->setCurrentIndex(0);  // 凸模
       Press(d, "ok");
     })});
     RunMenuItem(*f.frame, script);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(title, QStringLiteral("加工工艺设定"));
     QCOMPARE(shownCells, 60);
     QCOMPARE(hiddenCells, 90);
@@ -100,24 +127,25 @@
                                    Press(d, "insertRow");  // answered by the next step
                                    // Accepting the row number's default of 1 adds a row, so the
                                    // pass count reads "2".
-                                   passCount = d->findChild<QLineEdit*>("passCount")->text();
-                                   second = Cell(d, 1, 0)->text();
+                                   passCount = TextOf(Find<QLineEdit>(d, "passCount"));
+                                   second = TextOf(Cell(d, 1, 0));
                                    Press(d, "store_gongyi");  // answered by the step after
                                    Press(d, "cancel");
                                  }),
                         OnDialog("rowNumber",
                                  [&](QWidget* d) {
                                    rowTitle = d->windowTitle();
-                                   rowDefault = d->findChild<QLineEdit*>("row")->text();
+                                   rowDefault = TextOf(Find<QLineEdit>(d, "row"));
                                    Press(d, "ok");
                                  }),
                         OnDialog("storeProcess", [&](QWidget* d) {
                           storeTitle = d->windowTitle();
-                          storeText = d->findChild<QLabel*>("text")->text();
+                          storeText = TextOf(Find<QLabel>(d, "text"));
                           // Declines the overwrite question that names the library file.
                           Press(d, "cancel");
                         })});
     RunMenuItem(*f.frame, script);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rowTitle, QStringLiteral("输入遍数"));
     QCOMPARE(rowDefault, QStringLiteral("1"));
     QCOMPARE(passCount, QStringLiteral("2"));
